The main menu tests reach submenus and items by their position in the menu. When an item is inserted or dropped ahead of one, a test inspects the wrong item, walks past the end of the chain or stops on a cast that names nothing. These tests should find items by caption and say which caption is missing.

Some behaviour is also unchecked: the "Edit Component" menu that is kept beside the main menu, About when there is no box, WWW Pages after an earlier failure, and the value the Buffers item reports at its limits. Please cover these too.

The weakness starts in the Submenu helper. It takes an int index, follows Next that many times and casts the result to TSubMenu&. The loop never checks whether e is null. If the chain is shorter than the index, it either reads Next through a null pointer or dereferences null in the cast, so the test program crashes instead of reporting a failed test.

A wrong index inside the chain is less drastic but harder to read. Submenu(*main, 12) is meant to be Dimensions. If one more submenu is inserted ahead of it, position 12 holds the item that used to stand just before Dimensions, and the test then complains about that menu's last item. If position 12 holds a command, the reference cast throws std::bad_cast, which names neither the menu nor the item that was wanted.

The component menu test has the same habit in another form. Rows(menu)[15] stands for Replace This, and the reader has to count through the expected list to confirm it. EXPECT_EQ on that list is not fatal, so after a mismatch the test carries on and evaluates index 15 anyway. With 15 items or fewer, that reads outside the vector.

The captions are already the identity these tests care about, and they are string views on each entry. I therefore look items up by caption: ItemOf walks the chain and returns the entry whose CaptionText equals the requested text, and Submenu builds on it. The comparison uses the caption as written, including the '>' mark and a trailing '|', because that is the form in the expected lists and it leaves no doubt about which text is meant.

For a missing caption I throw std::out_of_range, and for an item of the wrong kind std::invalid_argument. The helpers return references, so a fatal assertion cannot be used inside them: ASSERT macros need a void function. GoogleTest reports an exception that escapes a test body as a failure together with its text. Asking Main Menu for ">Undo" when it is absent then reads: "Main Menu" has no item ">Undo". Under the present lines the same situation gives a crash or a check against some other menu.

One alternative is to keep the indexes and give them names in an enum. That reads better, but the enum is a second copy of the menu order, and it drifts in the same way when an item is inserted. A bounds check in the loop alone would stop the crash, but the wrong-item case would remain. The order itself is still pinned where it belongs, in the test that compares all of Main Menu with its expected list.

Several tests also collect captions and help numbers into a vector of pairs by hand. I put that into CaptionHelps, which reads only the two fields and does not call Enabled. This matters for Dimensions, where I need just the last row: I do not want that test to start depending on the enabling rules of items it has no interest in. Rows stays for the places that do check enabling.

The larger gap concerns "Edit Component". The present test calls CreateComponentMenu itself and inspects that fresh menu. CreateMainMenu, however, also builds one and keeps it in MainMenuState.ComponentMenu, and that is the instance the program uses. If the main menu stopped keeping it, or kept a different menu there, the present test would still pass.

I do not want two copies of the expected list, so the checks move into ExpectComponentMenu, which takes the menu as a parameter. One test passes it a freshly built menu, and a second passes the kept one after asserting that it exists. Both instances get the caption and help comparison, the first item of Place, the Replace This rule and CheckMenuTree. With EditedPackageHandle at 0 the Replace This entry must be disabled, and with 7 it must be enabled. Those are the values used today, only applied to an entry found by name.

About has a state that is not exercised here. The main menu state documents that without an about box the command does nothing, while the existing About test always supplies one. The new case types 'h', 'a', 'c' and two Esc keys. About must return without an error message, and the 'c' that follows must still reach the open Help menu and show index.html. That one page checks both that the command is harmless and that the menu is still running afterwards.

The WWW Pages test ends after the refused attempt. At that point desktop.Opened holds two addresses and one error has been shown. I let the desktop accept again and run the same keys once more: Opened must then hold the product address three times, and the error count must remain 1. This pins that a failure neither blocks the next attempt nor is reported again.

For the Undo menu, four chained Next accesses become a lookup of ">Buffers". The present lines check UndoBufferSetting after SetMax and SetMin, but compare the item's own GetValue with the setting only once, before either call. I add the comparison after each of them, so the item must report MaxUndoBuffers and then MinUndoBuffers, not just write them to the variable.

In the remaining tests nothing is loosened. The Files test loses its explicit null assertion on View Text File, but the lookup fails in exactly that case and names the caption. The Help menu's separate caption, help and enabled vectors become one list of pairs plus a check per row, with the same five captions and the numbers 120, 121, 122, 123 and 125. A mismatch now shows the caption beside its number.

Dimensions needs some care, because a lookup alone would accept Check Violations anywhere in the menu. The test must still prove that it comes last, so I compare the final row with that caption and help number 405 first, and only then open the submenu by name to read its six help numbers. The change stays within the tests. It needs the standard headers for the exceptions, string_view and pair, and everything else it calls is already declared by the menu headers and fixtures.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace pcb::test {
@@ -37,11 +40,30 @@
     return rows;
 }
 
-TSubMenu& Submenu(TSubMenu& menu, int index) {
-    TMenuEntry* e = menu.FirstItem;
-    for (int i = 0; i < index; ++i)
-        e = e->Next;
-    return dynamic_cast<TSubMenu&>(*e);
+using TCaptionHelp = std::pair<std::string, uint16_t>;
+
+// Every item's caption and help number, without asking its enabling rule.
+std::vector<TCaptionHelp> CaptionHelps(TSubMenu& menu) {
+    std::vector<TCaptionHelp> rows;
+    for (TMenuEntry* e = menu.FirstItem; e; e = e->Next)
+        rows.emplace_back(std::string(e->CaptionText), e->Help);
+    return rows;
+}
+
+// The item with this caption, its '>' and '|' marks included; the test fails with the
+// caption's name when the menu does not hold it.
+TMenuEntry& ItemOf(TSubMenu& menu, std::string_view caption) {
+    for (TMenuEntry* e = menu.FirstItem; e; e = e->Next)
+        if (e->CaptionText == caption) return *e;
+    throw std::out_of_range("\"" + std::string(menu.CaptionText) + "\" has no item \"" +
+                            std::string(caption) + "\"");
+}
+
+TSubMenu& Submenu(TSubMenu& menu, std::string_view caption) {
+    auto* submenu = dynamic_cast<TSubMenu*>(&ItemOf(menu, caption));
+    if (!submenu)
+        throw std::invalid_argument("\"" + std::string(caption) + "\" is not a submenu");
+    return *submenu;
 }
 
 class MainMenuTest : public MenuTest {
@@ -81,12 +103,9 @@
         {">Dimensions", 361},  {">Graphics", 413}, {">Zoom", 447},    {">Options", 460},
         {">Information", 509}, {">Macros", 511},   {">Quit", 142},
     };
-    std::vector<std::pair<std::string, uint16_t>> shown;
-    for (const TItemRow& row : Rows(*main)) {
-        shown.emplace_back(row.caption, row.help);
+    EXPECT_EQ(CaptionHelps(*main), expected);
+    for (const TItemRow& row : Rows(*main))
         EXPECT_TRUE(row.enabled) << row.caption;
-    }
-    EXPECT_EQ(shown, expected);
     // Information and Quit are commands, every other item a submenu.
     for (TMenuEntry* e = main->FirstItem; e; e = e->Next)
         EXPECT_EQ(dynamic_cast<TSubMenu*>(e) != nullptr,
@@ -96,11 +115,9 @@
     EXPECT_NO_THROW(CheckMenuTree(*main));
 }
 
-// "Edit Component" comes with the main menu: the submenus a package editing uses, its own
-// Place menu, and the three commands that end the editing.
-TEST_F(MainMenuTest, TheComponentMenuHoldsThePackageEditorsSubmenusAndEndsInItsCommands) {
-    const std::unique_ptr<TSubMenu> built(CreateComponentMenu(Submenu(*main, 4)));
-    TSubMenu& menu = *built;
+// What "Edit Component" holds: the submenus a package editing uses, its own Place menu, and
+// the three commands that end the editing.
+void ExpectComponentMenu(TSubMenu& menu) {
     EXPECT_EQ(menu.CaptionText, "Edit Component");
     EXPECT_EQ(menu.Help, 0);
     const std::vector<std::pair<std::string, uint16_t>> expected = {
@@ -110,34 +127,40 @@
         {">Information", 509}, {">Macros|", 511},  {">Quit & Place", 170}, {">Replace This", 172},
         {"Repl>ace", 0},
     };
-    std::vector<std::pair<std::string, uint16_t>> shown;
-    for (const TItemRow& row : Rows(menu))
-        shown.emplace_back(row.caption, row.help);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(Submenu(menu, 2).FirstItem->CaptionText, "Comp. >Name");
+    EXPECT_EQ(CaptionHelps(menu), expected);
+    EXPECT_EQ(Submenu(menu, ">Place").FirstItem->CaptionText, "Comp. >Name");
     // Replace This needs an edited board component.
+    TMenuEntry& replaceThis = ItemOf(menu, ">Replace This");
     Editors.EditedPackageHandle = 0;
-    EXPECT_FALSE(Rows(menu)[15].enabled);
+    EXPECT_FALSE(replaceThis.Enabled());
     Editors.EditedPackageHandle = 7;
-    EXPECT_TRUE(Rows(menu)[15].enabled);
+    EXPECT_TRUE(replaceThis.Enabled());
     Editors.EditedPackageHandle = 0;
     EXPECT_NO_THROW(CheckMenuTree(menu));
+}
+
+TEST_F(MainMenuTest, TheComponentMenuHoldsThePackageEditorsSubmenusAndEndsInItsCommands) {
+    const std::unique_ptr<TSubMenu> built(CreateComponentMenu(Submenu(*main, ">Place")));
+    ExpectComponentMenu(*built);
+}
+
+// "Edit Component" comes with the main menu: the one kept beside it is complete as well.
+TEST_F(MainMenuTest, TheComponentMenuKeptBesideTheMainMenuHoldsTheSameItems) {
+    ASSERT_NE(MainMenuState.ComponentMenu.get(), nullptr);
+    ExpectComponentMenu(*MainMenuState.ComponentMenu);
 }
 
 // The output menus stand enabled in their places of the Files menu; Tools ends in its export,
 // the geometric tools before it.
 TEST_F(MainMenuTest, TheFilesMenuHoldsTheOutputMenusAndToolsTheSceneExport) {
+    TSubMenu& files = Submenu(*main, ">Files");
     std::vector<std::string> submenus;
-    for (TMenuEntry* e = Submenu(*main, 1).FirstItem; e; e = e->Next)
+    for (TMenuEntry* e = files.FirstItem; e; e = e->Next)
         if (dynamic_cast<TSubMenu*>(e) && e->Enabled()) submenus.emplace_back(e->CaptionText);
     EXPECT_EQ(submenus, (std::vector<std::string>{"Read File S>ections|", ">Print", ">Artwork",
                                                   ">NC Drill"}));
-    TMenuEntry* view = Submenu(*main, 1).FirstItem;
-    while (view && view->CaptionText != ">View Text File|")
-        view = view->Next;
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->Enabled());
-    const std::vector<TItemRow> tools = Rows(Submenu(*main, 8));
+    EXPECT_TRUE(ItemOf(files, ">View Text File|").Enabled());
+    const std::vector<TItemRow> tools = Rows(Submenu(*main, ">Tools"));
     ASSERT_EQ(tools.size(), 12u);
     EXPECT_EQ(tools.front().caption, "User >Flags|");
     EXPECT_EQ(tools.back().caption, ">POV-Ray Export");
@@ -148,19 +171,14 @@
 }
 
 TEST_F(MainMenuTest, TheHelpMenuOpensContentsHelpOnHelpAndThePreviousContext) {
-    TSubMenu& helpMenu = Submenu(*main, 0);
-    std::vector<std::string> captions;
-    std::vector<uint16_t> helps;
-    std::vector<bool> enabled;
-    for (const TItemRow& row : Rows(helpMenu)) {
-        captions.push_back(row.caption);
-        helps.push_back(row.help);
-        enabled.push_back(row.enabled);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{">Contents", ">Help on Help", ">Previous Help|",
-                                                  ">WWW Pages|", ">About"}));
-    EXPECT_EQ(helps, (std::vector<uint16_t>{120, 121, 122, 123, 125}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, true}));
+    TSubMenu& helpMenu = Submenu(*main, ">Help");
+    const std::vector<TCaptionHelp> expected = {
+        {">Contents", 120},   {">Help on Help", 121}, {">Previous Help|", 122},
+        {">WWW Pages|", 123}, {">About", 125},
+    };
+    EXPECT_EQ(CaptionHelps(helpMenu), expected);
+    for (const TItemRow& row : Rows(helpMenu))
+        EXPECT_TRUE(row.enabled) << row.caption;
 
     // At start-up Previous Help shows the contents; later the last context shown.
     Push({'h', 'p', 'h', 'p', 'c', EscKey, EscKey});
@@ -188,6 +206,12 @@
               "The web page https://www.example.org/pcb-layout/ could not be opened");
     EXPECT_EQ(errors.shown[0].help, 123);
     EXPECT_TRUE(help.shown.empty());
+    // The next try after a failure opens the page again and reports nothing more.
+    desktop.Refuse = false;
+    Push({'h', 'w', EscKey, EscKey});
+    main->Execute();
+    EXPECT_EQ(desktop.Opened, (std::vector<std::string>(3, ProductWebAddress)));
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // About shows the box with a system menu and without its timer: it stays until Esc.
@@ -206,9 +230,18 @@
     MainMenuState.AboutBox = nullptr;
 }
 
+// Without a box About does nothing, and the key after it still reaches the Help menu.
+TEST_F(MainMenuTest, AboutWithoutABoxDoesNothingAndLeavesTheHelpMenuOpen) {
+    RecordingPanel errors;
+    ASSERT_EQ(MainMenuState.AboutBox, nullptr);
+    Push({'h', 'a', 'c', EscKey, EscKey});
+    main->Execute();
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"index.html"}));
+}
+
 TEST_F(MainMenuTest, TheUndoMenuFollowsTheUndoLogsDataAndItsBuffersItemKeepsTheRange) {
-    TSubMenu& undo = Submenu(*main, 9);
-    EXPECT_EQ(undo.CaptionText, ">Undo");
+    TSubMenu& undo = Submenu(*main, ">Undo");
     std::vector<std::string> captions;
     for (const TItemRow& row : Rows(undo))
         captions.push_back(row.caption);
@@ -219,27 +252,26 @@
         EXPECT_EQ(e->Help, UndoMenuCommands[i].Help);
         EXPECT_EQ(e->Enabled(), UndoMenuCommands[i].Enabled()) << e->CaptionText;
     }
-    TMenuEntry* buffers = undo.FirstItem->Next->Next->Next->Next;
-    EXPECT_EQ(typeid(*buffers), typeid(TMenuNumber));
-    EXPECT_EQ(buffers->Help, UndoBuffersHelp);
-    EXPECT_EQ(buffers->GetValue(), UndoBufferSetting);
-    buffers->SetMax();
+    TMenuEntry& buffers = ItemOf(undo, ">Buffers");
+    EXPECT_EQ(typeid(buffers), typeid(TMenuNumber));
+    EXPECT_EQ(buffers.Help, UndoBuffersHelp);
+    EXPECT_EQ(buffers.GetValue(), UndoBufferSetting);
+    buffers.SetMax();
     EXPECT_EQ(UndoBufferSetting, MaxUndoBuffers);
-    buffers->SetMin();
+    EXPECT_EQ(buffers.GetValue(), MaxUndoBuffers);
+    buffers.SetMin();
     EXPECT_EQ(UndoBufferSetting, MinUndoBuffers);
+    EXPECT_EQ(buffers.GetValue(), MinUndoBuffers);
 }
 
 // The isolation check's items fill the Dimensions menu's last slot.
 TEST_F(MainMenuTest, TheDimensionsMenuEndsInTheIsolationChecksItems) {
-    TMenuEntry* last = Submenu(*main, 12).FirstItem;
-    while (last->Next)
-        last = last->Next;
-    auto* checks = dynamic_cast<TSubMenu*>(last);
-    ASSERT_NE(checks, nullptr);
-    EXPECT_EQ(checks->CaptionText, ">Check Violations");
-    EXPECT_EQ(checks->Help, 405);
+    TSubMenu& dimensions = Submenu(*main, ">Dimensions");
+    const std::vector<TCaptionHelp> items = CaptionHelps(dimensions);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), TCaptionHelp(">Check Violations", 405));
     std::vector<uint16_t> helps;
-    for (const TItemRow& row : Rows(*checks))
+    for (const TItemRow& row : Rows(Submenu(dimensions, ">Check Violations")))
         helps.push_back(row.help);
     EXPECT_EQ(helps, (std::vector<uint16_t>{406, 407, 408, 409, 410, 411}));
 }
